The shape-tree tests leave several promises of the exploration functions unchecked. Reading a single direct child is only tested as a refusal on a vertex, and stopping a walk is only tried on a flat wire.

Please cover direct children both as stored and as used, and the order of a walk, including that it does not search inside a found shape. Also cover stopping from within a nested compound, the edge order of reversed and moved wires, a moved face's surface, a ray's missing end vertex, and out-of-range child indices. Mistakes there could otherwise pass unnoticed.

The present tests say little about taking one step down a shape. `own_children(nested)[0].is_reversed()` checks that a stored reversal is reported as stored, and `child(vertex, 0)` is expected to throw. Neither says what `child` returns when it succeeds. A version of `child` that forgot the parent's placement, or swapped the two ends of a reversed edge, would satisfy both checks.

The contract I want to pin down is that the "own" variants return what the definition holds, while the others bring in the parent's placement and orientation. Both keep the order of the definition, even when the parent is reversed. An edge is the best subject, because its start vertex is held forward and its end vertex reversed, so order and orientation can be told apart.

Take the edge from (0,0,0) to (1,0,0), moved by 10 in x and then reversed. `own_child` must still give a forward vertex at index 0 and a reversed one at index 1, equal to those of the unmoved edge. `child` must give a reversed vertex at (10,0,0) and then a forward one at (11,0,0). If `child` swapped the ends because the edge is reversed, index 0 would land at 11 and the check would fail. I also compare `first_vertex` with child 1, since for a reversed edge the first vertex in its direction is the one held last.

For lists I use a compound built from the edge, a null shape, the moved edge and a vertex. The null member is left out, so the count is 3 and the remaining members keep their order. Comparing with `is_equal` rather than `is_same` matters here, because `is_same` ignores orientation and would miss a lost reversal.

The walk itself has two documented properties that deserve their own test: it is depth-first, and it does not search inside a shape it has found. I put four polygon edges into a tree with the middle two in an inner compound, and expect them back in the order 0, 1, 2, 3. A breadth-first walk would give 0, 3, 1, 2. Asking the same tree for compounds must return only the outer one, although `count_by_kind` counts two.

That last difference is easy to mistake for an error, because counting and listing look like the same question. Stating both numbers side by side makes the distinction deliberate. The deep nesting test can repeat it at scale: its 100000 compounds are counted in full, but a search for compounds yields a single result. One `child` step down from the top must leave 99999 of them, which also shows that a single step works on a very deep shape.

Early stopping is tried on `samples::mixed_wire()`, where all edges hang from one list. The visitor returns false on its second call and the count is 2. In that flat case, leaving the current list and leaving the whole walk are the same thing. With an inner compound of two edges followed by one more edge outside it, a visitor that always returns false must be called once. A walk that abandoned only the inner compound would call it a second time for the outer edge, so the expected count of 1 separates the two behaviours.

For wires, the existing checks fix the starting points at (-3,-2,0) and (-3,2,0) for the two directions. What is missing is the contrast with `children`, which keeps the definition's order when the wire is reversed while `edges_in_order` runs through it backwards. I compare the two lists end to end with `is_same`, which is the right relation because the question is which edge stands where. I also move the wire by 4 in z and expect its last edge to end at (-3,2,4), so the placement is shown to reach the ordered edges too.

`face_surface` appears in the refusal test with a vertex, but a refusal says nothing about the surface being in world place. Sweeping the x edge along z gives a face in the plane y = 0, and a move of 10 in y takes it off that plane. Projecting (0.5,10,0.5) onto the returned surface and evaluating there must give the same point back. If the surface came back unmoved, the result would be 10 away. The face is tried forward and reversed, since its orientation must not change where the surface stands.

An edge need not have two vertices, because an unbounded end has none. I build a ray on an unbounded line with the range from 0 to `kInfinite`, so its start is at (2,3,0) and its end is open. `last_vertex` must be null for the ray, and `first_vertex` must be null once the ray is reversed. The line comes from `make_line2` and its `in_plane()` curve, which probably arrives through the headers that the exploration header already pulls in, so I expect no new include.

The refusals need one more case. A vertex has no children at all, so `child(vertex, 0)` cannot catch an off-by-one in the bound. Index 2 on an edge with two vertices sits exactly one past the end and must throw `KernelError` from both `own_child` and `child`. An empty compound is legal, so index 0 on it is the same boundary with a count of zero.

I considered one broad helper that walks any sample shape and compares `child` with `sub_shapes` throughout. It would cover more shapes, but it would mostly compare the library with itself, and a failure would not say which promise is broken. Small shapes with coordinates worked out by hand give independent expectations, and exact integer translations let the vertex checks on the moved edge keep the tight 1e-15 tolerance. The face and wire checks use 1e-12, since projection may round and the neighbouring wire checks already use that value.

I leave out behaviour that the contract does not settle clearly, such as how many children a closed edge reports or what `child_count` does with a null shape. Fixing those in a test would turn a guess into a requirement. The existing checks all remain as they are, and the comment at the top of the tests needs to mention the new subjects so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * along each path, while distinct_sub_shapes drops repeats. Each sub-shape found carries the
  * placement and orientation gathered on the way down. The tests also cover edges ordered along a
  * wire, early stopping in visit, refusals for wrong kinds and null shapes, and nestings too deep
- * or too shared to walk use by use.
+ * or too shared to walk use by use. Direct children are checked as held and as used, along with the
+ * order of a walk, the shapes it does not search, surfaces in world place and open-ended edges.
  */
 #include "veltrane/kernel/topo/explore.hpp"
 
@@ -69,6 +70,70 @@
     EXPECT_TRUE(own_children(nested)[0].is_reversed());
 }
 
+TEST(Explore, StepsToDirectChildren) {
+    const Shape edge = make_edge({0, 0, 0}, {1, 0, 0});
+    const Shape used = moved(edge, Transform::translation({10, 0, 0})).reversed();
+    ASSERT_EQ(child_count(used), 2u);
+    const double ends[] = {10, 11};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // own_child does not care how the edge is used: the start is forward, the end reversed.
+        EXPECT_TRUE(is_equal(own_child(used, i), own_child(edge, i)));
+        EXPECT_EQ(own_child(used, i).is_reversed(), i == 1);
+        // child keeps the order start, end, but brings in the move and the reversal.
+        EXPECT_EQ(child(used, i).is_reversed(), i == 0);
+        EXPECT_LT(distance(vertex_point(child(used, i)), {ends[i], 0, 0}), 1e-15);
+        EXPECT_TRUE(is_equal(own_children(used)[i], own_child(used, i)));
+        EXPECT_TRUE(is_equal(children(used)[i], child(used, i)));
+    }
+    // In its own direction the reversed edge starts at the vertex that is held last.
+    EXPECT_TRUE(is_same(first_vertex(used), child(used, 1)));
+
+    // A compound leaves out the null member and keeps the others in order.
+    const Shape vertex = make_vertex({0, 0, 5});
+    const Shape list = make_compound({edge, Shape(), used, vertex});
+    ASSERT_EQ(child_count(list), 3u);
+    EXPECT_TRUE(is_equal(own_child(list, 0), edge));
+    EXPECT_TRUE(is_equal(own_child(list, 1), used));
+    EXPECT_TRUE(is_equal(own_child(list, 2), vertex));
+}
+
+TEST(Explore, WalksDepthFirstButNotIntoFoundShapes) {
+    const std::vector<Shape> edges = samples::polygon_edges({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const Shape inner = make_compound({edges[1], edges[2]});
+    const Shape tree = make_compound({edges[0], inner, edges[3]});
+    const std::vector<Shape> found = sub_shapes(tree, ShapeKind::Edge);
+    ASSERT_EQ(found.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(is_equal(found[i], edges[i])) << "edge " << i;
+    }
+    // The tree itself is the first compound found, so the inner one is counted but not visited.
+    const std::vector<Shape> compounds = sub_shapes(tree, ShapeKind::Compound);
+    ASSERT_EQ(compounds.size(), 1u);
+    EXPECT_TRUE(is_equal(compounds[0], tree));
+    EXPECT_EQ(count(tree, ShapeKind::Compound), 2u);
+}
+
+TEST(Explore, PlacesTheSurfaceOfAFace) {
+    // The face lies in the plane y = 0 and is moved to y = 10.
+    const Shape face = moved(prism(make_edge({0, 0, 0}, {1, 0, 0}), {0, 0, 1}),
+                             Transform::translation({0, 10, 0}));
+    const Point on_face(0.5, 10, 0.5);
+    for (const Shape& used : {face, face.reversed()}) {
+        const Ref<Surface> surface = face_surface(used);
+        EXPECT_LT(distance(surface->value(surface->project(on_face)), on_face), 1e-12);
+    }
+}
+
+TEST(Explore, GivesNoVertexAtAnUnboundedEnd) {
+    // A ray from (2,3,0) along x has a start but no end; reversed, it has an end but no start.
+    const Shape ray = make_edge(make_line2(Point2(2, 3), Vector2(1, 0))->in_plane(), {0, kInfinite});
+    EXPECT_LT(distance(vertex_point(first_vertex(ray)), {2, 3, 0}), 1e-12);
+    EXPECT_TRUE(last_vertex(ray).is_null());
+    EXPECT_TRUE(first_vertex(ray.reversed()).is_null());
+    EXPECT_TRUE(is_same(last_vertex(ray.reversed()), first_vertex(ray)));
+}
+
 TEST(Explore, OrdersEdgesByTheWiresDirection) {
     const Shape wire = samples::mixed_wire();
     for (const Shape& directed : {wire, wire.reversed()}) {
@@ -81,6 +146,16 @@
     }
     EXPECT_LT(distance(vertex_point(first_vertex(edges_in_order(wire)[0])), {-3, -2, 0}), 1e-12);
     EXPECT_LT(distance(vertex_point(first_vertex(edges_in_order(wire.reversed())[0])), {-3, 2, 0}), 1e-12);
+    // children keeps the order of the definition, which the reversed wire runs through backwards.
+    const std::vector<Shape> held = children(wire.reversed());
+    const std::vector<Shape> run = edges_in_order(wire.reversed());
+    ASSERT_EQ(held.size(), run.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(is_same(held[i], run[run.size() - 1 - i])) << "edge " << i;
+    }
+    // The ordered edges stand where the wire was moved to.
+    const Shape raised = moved(wire, Transform::translation({0, 0, 4}));
+    EXPECT_LT(distance(vertex_point(last_vertex(edges_in_order(raised)[2])), {-3, 2, 4}), 1e-12);
 }
 
 TEST(Explore, StopsWhenTheVisitorSaysSo) {
@@ -89,6 +164,14 @@
     // two edges.
     visit(samples::mixed_wire(), ShapeKind::Edge, [&](const Shape&) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+    // A stop inside a nested compound ends the whole walk: the edge after that compound is not visited.
+    const Shape edge = make_edge({0, 0, 0}, {1, 0, 0});
+    visits = 0;
+    visit(make_compound({make_compound({edge, edge}), edge}), ShapeKind::Edge, [&](const Shape&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Explore, RefusesOtherKinds) {
@@ -97,6 +180,11 @@
     EXPECT_THROW(face_surface(vertex), KernelError);
     EXPECT_THROW(edges_in_order(vertex), KernelError);
     EXPECT_THROW(child(vertex, 0), KernelError);
+    // An edge has children 0 and 1, and an empty compound has none.
+    const Shape edge = make_edge({0, 0, 0}, {1, 0, 0});
+    EXPECT_THROW(own_child(edge, 2), KernelError);
+    EXPECT_THROW(child(edge, 2), KernelError);
+    EXPECT_THROW(own_child(make_compound({}), 0), KernelError);
     EXPECT_THROW(vertex_point(Shape()), KernelError);
     // A null shape yields no sub-shapes rather than throwing.
     EXPECT_TRUE(sub_shapes(Shape(), ShapeKind::Edge).empty());
@@ -122,6 +210,9 @@
     }
     EXPECT_EQ(count(shape, ShapeKind::Compound), 100000u);
     EXPECT_EQ(sub_shapes(shape, ShapeKind::Edge).size(), 1u);
+    // The outermost compound is found first and not searched, so it is the only one listed.
+    EXPECT_EQ(sub_shapes(shape, ShapeKind::Compound).size(), 1u);
+    EXPECT_EQ(count(child(shape, 0), ShapeKind::Compound), 99999u);
     EXPECT_NEAR(bounding_box(shape).max().x(), 100001, 1e-6);
     expect_survived(shape, 1);
 }
